Morph gradient fills are limited to linear and radial with default spread and interpolation. A description has no way to ask for a focal gradient, and spread or interpolation written on a morph gradient has no effect on the tag. For type 2 morph shapes, accept a `focal` fill with a `focus start>end` value, and honour `spread pad|reflect|repeat` and `interpolation rgb|linear` on all three gradient kinds. Asking for these in type 1, giving `focus` to a linear or radial fill, or using out-of-range values should fail with a clear message. Gradients without these words must produce the same bytes as today.

The gradient branch of `fillStyle` accepts two kinds, `linear` and `radial`, and writes 0x10 or 0x12 for them. After that it looks up exactly three options: `startmatrix`, `endmatrix` and `stops`. A fill that starts with `focal` misses this branch and the `bitmap` one, so it ends in the final `else`, which probably rejects it as an unknown kind. A morph with a moving highlight therefore cannot be described at all.

Spread and interpolation are worse off, because nothing looks at them. The branch passes an empty flag list to `options` and never asks the map for any other key, so `spread reflect` is most likely parsed and then dropped. The author gets a valid tag with a padded gradient and no hint that the word was ignored. Silent loss is a bad property in a tool whose job is to write exactly what the description says.

The cause is the way the count byte is treated. The present comment says that the count has a byte to itself here, while a plain shape gradient shares that byte with its spread and interpolation bits. In type 2 morph shapes, players read the morph gradient's byte in the same packed way: two bits of spread, two bits of interpolation and four bits of count. For up to 15 stops with both settings at zero, the two readings give the same byte, which is why the present output works.

A focal gradient needs little more. Its fill type is 0x13, and after the stops come two signed 8.8 values, the focal point at the start and the one at the end. This fits the file's convention that a morphing value is written as start and then end, so `focus` takes the same `start>end` form and goes through `morphPair`. Spread and interpolation have only one field for both ends, so they take a single value, and I state that in the comment at the top.

I move the gradient out of `fillStyle` into a helper, `morphGradient`, in the unnamed namespace. With the new options inline, the branch would outgrow all the other kinds together. Making it a private member would mean a new declaration in the class, whereas a free function only needs the line, the position of the kind and the version. `fillStyle` already has all three, and the call then reads like the `bitmapFill` call just below it.

Parsing the optional words gets its own function, `gradientExtras`, which returns a small struct. Keeping the checks there leaves `morphGradient` as a plain sequence of writes in the order the format wants. For the names I use `namedValue`, the shared helper that compares without case and otherwise takes a number, so `spread reflect` and `spread 1` mean the same. Because it accepts numbers, I still have to check the result: spread may not exceed 2 and interpolation may not exceed 1, or the value would be a reserved one or spill into neighbouring bits.

The stop limit needs care. Today a gradient may have 255 stops, and its count fills the byte. Once the author asks for spread, interpolation or a focal point, only four bits are left, so the limit becomes 15 and a longer list fails with its own message. I keep the limit of 255, and its message, for a linear or radial gradient without the new words. How players treat the longer lists is a separate question, and descriptions that pass now should go on passing.

I tie this to a `Packed` flag that records whether the author used any of the new features, not whether the values are nonzero. Writing `spread pad` explicitly therefore brings the limit of 15, although its bits are zero. That seems right to me: someone who names a spread expects the byte to be read as packed, and the limit should not depend on which spread is named.

Type 1 is refused for all of this. Focal gradients belong to the newer tag, and I would rather stop with a message than write a fill that an older player may misread. The consequence is that a type 1 description that carries a `spread` or `interpolation` word, which has no effect today, now fails. In type 2 the same word starts to take effect. Both are visible differences, and both are what the request is about.

`focus` is checked in both directions. A `focal` fill without it fails, because a default of zero would simply be a radial gradient and would hide a forgotten word. A linear or radial fill with it fails too, because there is no field to put it in. The value must lie between -1 and 1 inclusive, which are the edges of the gradient circle. I write the comparison as a negated range test, so that a NaN is also refused.

Take a type 2 line `fill focal startmatrix 0,0 endmatrix 0,0 stops 0:255,0,0>64:0,0,255;255:0,0,0>255:0,0,0 spread reflect focus -0.5>0.5`. At present it never reaches the gradient code. Under the new code the fill starts with 13, followed by the two matrices. The count byte is 42, from spread 1 in the top two bits and two stops in the low four. The stop pairs follow, and the fill ends with 80 FF for -0.5, which is -128 in 8.8, and 80 00 for 0.5.

If the same stops are given to `linear` with `spread reflect`, the present lines write 02 as the count byte and lose the spread, while the new ones write 42. Without the spread word both write 02, because spread and interpolation start at zero and the shifts add nothing. The first pair of stops still becomes 00 FF 00 00 FF and then 40 00 00 FF FF, so an ordinary gradient comes out byte for byte as before.

Besides the code, the descriptions of the syntax have to follow. The comment above `fillStyle` lists the accepted words, and the one above `defineMorphShape` is where a reader learns what `type 2` allows, so both mention the additions. Rounding the focal point needs `std::lround`, hence `<cmath>`. Line styles that carry a fill in type 2 should gain the new kinds as well, provided they are encoded through `fillStyle`, which I still want to confirm with a test.

Tests should pin down the complete bytes of a focal fill with a negative and a positive focus, since the sign and byte order are easy to get wrong. A linear gradient with `spread repeat interpolation linear` and three stops should have a count byte of 93. The refusals deserve one case each: type 1, a missing or misplaced `focus`, a focus of 1.5, spread 3, and 16 stops together with a spread. A plain gradient with 16 stops should still be written with a count byte of 10.

@@ -4,8 +4,11 @@
  * the edges. Once the body is read, the styles and both edge lists go into one buffer, whose
  * length just before the end edges becomes the offset in the tag. Styles must therefore come
  * before the first start or end line, and values that morph are written as start and then end.
+ * The spread and interpolation of a gradient do not morph: one value serves both ends.
  */
 #include "MorphShapeWriter.h"
+
+#include <cmath>
 
 #include "ShapeWriter.h"
 #include "StyleRecords.h"
@@ -25,6 +28,87 @@
 	return {text.substr(0, at), text.substr(at + 1)};
 }
 
+//! What a gradient can have beyond its matrices and stops.
+struct GradientExtras
+{
+	unsigned Spread = 0;
+	unsigned Interpolation = 0;
+	//! Set when one of these features is asked for: the stop count then has only four bits.
+	bool Packed = false;
+	int StartFocus = 0, EndFocus = 0;
+};
+
+//! A focal point from -1 to 1 as a signed 8.8 value.
+int focusValue(const DescriptionLine& line, const std::string& word)
+{
+	const double focus = realNumber(line, word);
+	if (!(focus >= -1.0 && focus <= 1.0))
+		fail(line, "a focus lies between -1 and 1: " + word);
+	return static_cast<int>(std::lround(focus * 256.0));
+}
+
+//! The checked spread, interpolation and focus options of a gradient of the given kind.
+GradientExtras gradientExtras(const DescriptionLine& line, const std::string& kind,
+	const std::map<std::string, std::string>& o, int version)
+{
+	const bool focal = kind == "focal";
+	const bool hasSpread = o.count("spread") != 0;
+	const bool hasInterpolation = o.count("interpolation") != 0;
+	GradientExtras g;
+	g.Packed = focal || hasSpread || hasInterpolation;
+	if (g.Packed && version != 2)
+		fail(line, "focal fills, spread and interpolation need a morph shape of type 2");
+	if (focal != (o.count("focus") != 0))
+		fail(line, focal ? "a focal morph fill needs focus start>end" : "only a focal morph fill takes a focus");
+	if (hasSpread)
+		g.Spread = namedValue(line, o.at("spread"), {"pad", "reflect", "repeat"});
+	if (g.Spread > 2)
+		fail(line, "a spread is pad, reflect or repeat: " + o.at("spread"));
+	if (hasInterpolation)
+		g.Interpolation = namedValue(line, o.at("interpolation"), {"rgb", "linear"});
+	if (g.Interpolation > 1)
+		fail(line, "an interpolation is rgb or linear: " + o.at("interpolation"));
+	if (focal)
+	{
+		const auto ends = morphPair(line, o.at("focus"));
+		g.StartFocus = focusValue(line, ends.first);
+		g.EndFocus = focusValue(line, ends.second);
+	}
+	return g;
+}
+
+//! A linear, radial or focal fill, whose kind is the word at from.
+void morphGradient(SwfBits& b, const DescriptionLine& line, std::size_t from, int version)
+{
+	const std::string& kind = line.Words[from];
+	auto o = options(line, from + 1, {});
+	const GradientExtras g = gradientExtras(line, kind, o, version);
+	b.u8(kind == "linear" ? 0x10 : kind == "radial" ? 0x12 : 0x13);
+	matrixRecord(b, numberList(o["startmatrix"]));
+	matrixRecord(b, numberList(o["endmatrix"]));
+	const std::vector<std::string> stops = splitList(o["stops"], ';');
+	if (g.Packed && stops.size() > 15)
+		fail(line, "a morph gradient with spread, interpolation or focus takes at most 15 stops");
+	if (stops.size() > 255)
+		fail(line, "a morph gradient takes at most 255 stops");
+	// Two bits of spread, two of interpolation, four of count. Without the extras the upper bits
+	// are free, and the count may fill the whole byte.
+	b.u8((g.Spread << 6) | (g.Interpolation << 4) | static_cast<unsigned>(stops.size()));
+	for (const std::string& s : stops)
+	{
+		// Both ends have their own ratio: "0:255,0,0>64:0,0,255" becomes 00 FF 00 00 FF, then
+		// 40 00 00 FF FF.
+		const auto ends = morphPair(line, s);
+		gradientStopRecord(b, line, ends.first, true);
+		gradientStopRecord(b, line, ends.second, true);
+	}
+	if (kind == "focal")
+	{
+		b.u16(static_cast<unsigned>(g.StartFocus));
+		b.u16(static_cast<unsigned>(g.EndFocus));
+	}
+}
+
 } // namespace
 
 void MorphShapeWriter::colorPair(SwfBits& b, const DescriptionLine& line, const std::string& pair)
@@ -35,7 +119,8 @@
 	colorRecord(b, line, colors.second, true);
 }
 
-//! solid START>END | linear|radial startmatrix M endmatrix M stops R:c>R:c;... |
+//! solid START>END | linear|radial startmatrix M endmatrix M stops R:c>R:c;...
+//! [spread pad|reflect|repeat] [interpolation rgb|linear] | focal, the same and focus F>F |
 //! bitmap id N [startmatrix M] [endmatrix M] [clipped] [nosmooth]
 std::vector<uint8_t> MorphShapeWriter::fillStyle(const DescriptionLine& line, std::size_t from) const
 {
@@ -50,27 +135,8 @@
 		b.u8(0x00);
 		colorPair(b, line, line.Words[from + 1]);
 	}
-	else if (kind == "linear" || kind == "radial")
-	{
-		auto o = options(line, from + 1, {});
-		b.u8(kind == "linear" ? 0x10 : 0x12);
-		matrixRecord(b, numberList(o["startmatrix"]));
-		matrixRecord(b, numberList(o["endmatrix"]));
-		const std::vector<std::string> stops = splitList(o["stops"], ';');
-		if (stops.size() > 255)
-			fail(line, "a morph gradient takes at most 255 stops");
-		// The count has a byte to itself here, hence the limit of 255; a plain shape gradient
-		// shares that byte with its spread and interpolation bits.
-		b.u8(static_cast<unsigned>(stops.size()));
-		for (const std::string& s : stops)
-		{
-			// Both ends have their own ratio: "0:255,0,0>64:0,0,255" becomes 00 FF 00 00 FF, then
-			// 40 00 00 FF FF.
-			const auto ends = morphPair(line, s);
-			gradientStopRecord(b, line, ends.first, true);
-			gradientStopRecord(b, line, ends.second, true);
-		}
-	}
+	else if (kind == "linear" || kind == "radial" || kind == "focal")
+		morphGradient(b, line, from, Version);
 	else if (kind == "bitmap")
 		bitmapFill(b, line, from + 1, {"startmatrix", "endmatrix"});
 	else
@@ -105,7 +171,7 @@
 
 //! "morphshape id N [type 1|2] startrect R endrect R [startedgerect R] [endedgerect R]
 //! [nonscaling] [scaling]", then fill and line lines, `start` and its records, `end` and its
-//! records, up to "endmorph".
+//! records, up to "endmorph". Focal fills, gradient spread and interpolation need type 2.
 void MorphShapeWriter::defineMorphShape(SwfBits& out, const DescriptionLine& head,
 	const std::vector<DescriptionLine>& body)
 {
